The tests for over-long names miss the hard cases: the only multi-byte name is cut where a character happens to end, and no name sits right at the 255-byte limit. Cover both, so that a broken character or an off-by-one cannot slip through.

The header promises that safeFileName cuts a name longer than 255 bytes at a UTF-8 character boundary and keeps a short extension. The table has one row meant to check this, commented "cut at a character": 200 two-byte letters followed by ".jpeg". The extension takes 5 bytes, which leaves 250, and 250 bytes are exactly 125 letters. A cut that only counted bytes would give the same result, so this row proves that the extension stays but says nothing about the character boundary. The plain row of 300 "x" is also far above the limit, so a mistake at 255 or 256 bytes could go unnoticed.

I add rows where the exact length matters. 255 "x" must come back whole, and so must 251 "x" plus ".jpg", which is also 255 bytes. With 252 "x" plus ".jpg" the name has 256 bytes, and one "x" has to go. For a name without an extension I use 128 of the two-byte letters, which make 256 bytes. The expected result is 127 letters, or 254 bytes, whereas a byte cut would keep 255 bytes and end in a lone \xd0. The comment on the existing row should now describe what that row really checks.

A few fixed rows would still depend on my choosing the right offsets for longer characters. A separate test therefore takes characters of two, three and four bytes and puts zero to three "x" in front, so that the cut meets every possible position inside a character. I considered checking only that the result is valid UTF-8, but a function that dropped far too much would pass that. Computing the exact expected name also pins down that as many characters as fit are kept.

For example, 200 three-byte characters plus ".jpg" leave 251 bytes for the stem. 83 characters fit, so the result has 253 bytes; with two "x" in front, 83 still fit and the result has exactly 255. These expectations follow from the header's promise, so safeFileName itself should need no change.

@@ -33,7 +33,11 @@
       {"/", "_"},
       {"...", "..."},
       {std::string(300, 'x'), std::string(255, 'x')},
-      {times(200, "\xd0\x96") + ".jpeg", times(125, "\xd0\x96") + ".jpeg"},  // cut at a character
+      {std::string(255, 'x'), std::string(255, 'x')},  // just fits
+      {std::string(251, 'x') + ".jpg", std::string(251, 'x') + ".jpg"},
+      {std::string(252, 'x') + ".jpg", std::string(251, 'x') + ".jpg"},  // one byte too long
+      {times(200, "\xd0\x96") + ".jpeg", times(125, "\xd0\x96") + ".jpeg"},  // the extension stays
+      {times(128, "\xd0\x96"), times(127, "\xd0\x96")},  // byte 255 is inside a character
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, safeFileName(c.first)) << c.first;
   // A dot and then bytes that are not UTF-8: the cut must not end at ".".
@@ -41,6 +45,20 @@
     std::string safe = safeFileName(hostile);
     EXPECT_EQ(255u, safe.size());
     EXPECT_NE(".", safe);
+  }
+}
+
+// Characters of two, three and four bytes, shifted so that the limit falls
+// on every byte of them: only whole ones stay, and as many as fit.
+TEST(SafeFileName, CutsBetweenCharactersAtEveryOffset) {
+  const std::string letters[] = {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const int room = 255 - 4;  // what ".jpg" leaves
+  for (const auto& letter : letters) {
+    for (int lead = 0; lead < 4; ++lead) {
+      int fit = (room - lead) / static_cast<int>(letter.size());
+      EXPECT_EQ(times(lead, "x") + times(fit, letter) + ".jpg",
+                safeFileName(times(lead, "x") + times(200, letter) + ".jpg"));
+    }
   }
 }
 
